The timer frame of the CAM settings dialog gives no hint of which values a timing may take. The operator types a number, and an unacceptable one is silently replaced by a limit when the box is left. The time-out and polling timers also have a different lower limit from the two delays, and nothing on screen says so. Each timer row should show its allowed range next to the unit, and that range should stand out while the number in the box lies outside it. Limits, defaults, captions and the values handed back must stay as they are.

The timer frame gives each of the four timers a caption, a NumericBox and an "ms" label, in columns 0 to 2 of a grid. The limits go to the box through SetLimits and appear nowhere else. An operator therefore learns of a limit only when the box replaces a number, and even then sees only the limit that was hit.

The missing hint matters more because the rows differ. Rows 0 and 1 use app::limits::CamTimer, which runs from 10 to 10000. Rows 2 and 3 use app::limits::CamDelay, which runs from 0 to 10000. A 5 is fine for a delay but not for the polling timer, although the two boxes look the same.

I want a fourth column that shows the range in digits, such as "10 - 10000". Digits need no entry in the string table and read the same in every language the program supports. I prefer a visible label to a tooltip, because a tooltip has to be discovered, whereas the operator needs the range while typing. The existing unit labels keep their "ms" text, so anything that reads them gets the same string.

A static label alone leaves the comparison to the operator, so the range text also turns red while the number in the box is outside it. I colour the label and leave the box alone. The box text then stays easy to read, and the colour sits on the limit that explains the problem. The mark blocks nothing: the box still applies its own correction when it loses the focus.

The test for the mark has to agree with the box's own rule, or the label would contradict what happens next. A whole-number box rounds its value, a half going to the even number, before it compares. WholeValue uses the same rounding, so I pass its result to Range::Contains. A typed 9.6 in the polling box therefore counts as 10 and stays unmarked, and the box accepts it as 10 too.

An empty box needs a decision. Its fallback is the current variable, and the limits apply after the fallback. I give the variable to WholeValue as its alternative, so an emptied box is judged by the number it is about to get back. With TimeoutTimer at 2000, clearing the box leaves the range unmarked. If the caller has handed in an out-of-range value, clearing that box keeps the mark, which is right because the restored number would be corrected as well.

The mark follows QLineEdit::textChanged. That signal covers typing, the setText calls in ShowTimers and the corrections the box writes itself, so no handler has to remember to refresh the label. If an opening puts the same text into a box, no signal comes, but that text is a number and the mark then depends on it alone, so the existing mark is still correct. The label is the context object of the connection, so the slot cannot run after the label is destroyed.

Take the polling row with 5 typed into it. Today the screen shows 5 and "ms", and leaving the box turns the 5 into 10 without explanation. With the new column, WholeValue gives 5, the range from 10 to 10000 does not contain it, and "10 - 10000" turns red. Typing a 0 after it makes the number 50, and the text returns to its normal colour. The same 5 in either delay row never marks "0 - 10000".

There is one visible side effect. Typing 2000 into the time-out box passes through 2, which is below 10, so the range is red until the second digit arrives. I accept this, because the mark says what would happen if the box were left at that moment. Delaying it with a timer would make the dialog harder to follow and harder to test.

The present structure is a poor base for another per-row item. Four parallel arrays hold the caption, box, unit and variable, and the range is picked by testing row < 2. The comment there already warns that a reordered row must move in all the arrays and that the range depends on the row number. A range label showing the wrong limits would be worse than none, so I would rather not add more code that leans on that coincidence.

I therefore describe each timer once, in a constexpr table of pointers to members of frmCamConfig. Each entry also carries the default, the range and the caption. The members involved are public, so a file-local table can name them and the class declaration stays as it is. SetLimits, the label text and the mark all read the same range field, so the shown limits cannot drift from the applied ones. A static_assert ties the length of the table to the length of timers_.

The table also absorbs the defaults, which Load and cmdCamDefault_Click both list by hand today. A small SetDefaults function writes Mode, Monitor and the four timers for both of them. In the Default handler the variables are now all set before the three repaints. SelectMode may fire toggled, but that only writes the same Mode back, so the outcome does not change.

The captions move to the table as well. "Timeout Timer :" and "Polling Timer :" are written once during construction today, while the two delay captions are rebuilt with text 242 in LoadCaptions. LoadCaptions can write all four, adding text 242 only where the entry asks for it. The wording is identical, and the fixed pair is simply written again at each opening.

A test should find the range text in column 3 of each row and check "10 - 10000" for the two timers and "0 - 10000" for the two delays. It should then set the polling box to 5, 10, 10000 and 10001 and expect the mark only for the first and the last. An emptied box and a press on Default deserve a case each, the latter from a marked state that must clear. The captions and the six default values should be pinned too, since the code that writes them changes.

@@ -5,6 +5,10 @@
  * clicks go straight into the variables, while typed timings stay in their boxes until Change
  * copies them. The Show and Select methods paint from the variables, so a handler sets the
  * variable first and repaints second.
+ *
+ * The timers are described once, in the table kTimers: controls, variable, default, range and
+ * caption. Beside its unit each timer shows the range its box takes, in red while the number in
+ * the box lies outside it.
  */
 #include "dialogs/frmCamConfig.h"
 
@@ -19,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "app/Utilities.h"
 #include "app/ValueLimits.h"
 #include "app/frmSplash.h"
@@ -31,6 +38,41 @@
 
 // The command-mode options: text 239 and the list-management commands.
 const char* const kModeSuffixes[] = {" ONLY - ADD", " FIRST - MORE - LAST", " UPDATE"};
+
+// Everything that tells one timer from the next: its controls and its variable in the dialog, its
+// default, the range its box takes and its caption.
+struct TimerSpec {
+    QLabel* frmCamConfig::*caption;
+    NumericBox* frmCamConfig::*box;
+    QLabel* frmCamConfig::*unit;
+    std::int32_t frmCamConfig::*value;
+    std::int32_t defaultValue;
+    app::Range range;
+    const char* captionText;
+    bool endsInText242;  // captionText is only the start, text 242 follows it
+};
+
+// The timers in the order of their rows. The two delays, unlike the time-out and polling timers,
+// may go down to zero.
+constexpr TimerSpec kTimers[] = {
+    {&frmCamConfig::lblTimeoutTimer, &frmCamConfig::txtTimeoutTimer,
+     &frmCamConfig::lblTimeoutTimerms,
+     &frmCamConfig::TimeoutTimer, frmCamConfig::DefaultTimeoutTimer, app::limits::CamTimer,
+     "Timeout Timer :", false},
+    {&frmCamConfig::lblPollingTimer, &frmCamConfig::txtPollingTimer,
+     &frmCamConfig::lblPollingTimerms,
+     &frmCamConfig::PollingTimer, frmCamConfig::DefaultPollingTimer, app::limits::CamTimer,
+     "Polling Timer :", false},
+    {&frmCamConfig::lblPmtToCaPmtDelay, &frmCamConfig::txtPmtToCaPmtDelay,
+     &frmCamConfig::lblPmtToCaPmtDelayms,
+     &frmCamConfig::PmtToCaPmtDelay, frmCamConfig::DefaultPmtToCaPmtDelay, app::limits::CamDelay,
+     "PMT To CAPMT ", true},
+    {&frmCamConfig::lblCaPmtToCaPmtDelay, &frmCamConfig::txtCaPmtToCaPmtDelay,
+     &frmCamConfig::lblCaPmtToCaPmtDelayms,
+     &frmCamConfig::CaPmtToCaPmtDelay, frmCamConfig::DefaultCaPmtToCaPmtDelay,
+     app::limits::CamDelay,
+     "CAPMT To CAPMT ", true},
+};
 
 // Changes one role in a copy of the button's palette, so its text and border colours stay as they
 // were.
@@ -38,6 +80,28 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+// Whether leaving the box now would replace its number by a limit. WholeValue rounds as the box
+// does before it compares. A box holding no number is judged by value, which its fallback puts
+// back before the limits are applied.
+bool IsOutsideRange(const NumericBox& box, std::int32_t value, const app::Range& range) {
+    return !range.Contains(box.WholeValue(value));
+}
+
+// Shows a range text in red or in the window's own colour. The palette starts out without a colour
+// of its own each time, so an unmarked text goes back to the inherited one.
+void MarkRange(QLabel* label, bool outside) {
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Sets all six variables and no control; a caller that is on screen repaints afterwards.
+void SetDefaults(frmCamConfig& dialog) {
+    dialog.Mode = frmCamConfig::DefaultMode;
+    dialog.Monitor = frmCamConfig::DefaultMonitor;
+    for (const TimerSpec& spec : kTimers) dialog.*spec.value = spec.defaultValue;
 }
 
 }  // namespace
@@ -88,43 +152,44 @@
 
     frmCamConfigTimer = new QGroupBox;
     auto* grid = new QGridLayout(frmCamConfigTimer);
-    // These four arrays run in parallel: index n is the caption, box, unit and variable of one
-    // timer. A reordered row must move in all of them, and the range chosen below depends on the
-    // row number too.
-    QLabel** captions[] = {&lblTimeoutTimer, &lblPollingTimer, &lblPmtToCaPmtDelay, &lblCaPmtToCaPmtDelay};
-    NumericBox** boxes[] = {&txtTimeoutTimer, &txtPollingTimer, &txtPmtToCaPmtDelay, &txtCaPmtToCaPmtDelay};
-    QLabel** units[] = {&lblTimeoutTimerms, &lblPollingTimerms, &lblPmtToCaPmtDelayms,
-                        &lblCaPmtToCaPmtDelayms};
-    std::int32_t* values[] = {&TimeoutTimer, &PollingTimer, &PmtToCaPmtDelay, &CaPmtToCaPmtDelay};
-    for (int row = 0; row < 4; ++row) {
-        *captions[row] = new QLabel;
-        (*captions[row])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*captions[row])->setMinimumWidth(148);
-        *boxes[row] = new NumericBox(NumericBox::Kind::Digits, kBoxLength);
-        (*boxes[row])->setFixedWidth(64);
-        *units[row] = new QLabel(QStringLiteral("ms"));
-        grid->addWidget(*captions[row], row, 0);
-        grid->addWidget(*boxes[row], row, 1);
-        grid->addWidget(*units[row], row, 2);
-
-        // The fallback set below keeps a reference to this element after the loop has ended. That
-        // holds because timers_ is a member array, which lasts as long as the dialog; a local
-        // TimerRow would leave the reference dangling.
+    // One row per entry of kTimers. The captions stay empty here; LoadCaptions writes them.
+    static_assert(std::size(kTimers) == std::extent_v<decltype(timers_)>);
+    for (int row = 0; row < static_cast<int>(std::size(kTimers)); ++row) {
+        const TimerSpec& spec = kTimers[row];
+        const app::Range range = spec.range;
+
+        auto* caption = new QLabel;
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setMinimumWidth(148);
+        this->*spec.caption = caption;
+        auto* box = new NumericBox(NumericBox::Kind::Digits, kBoxLength);
+        box->setFixedWidth(64);
+        this->*spec.box = box;
+        auto* unit = new QLabel(QStringLiteral("ms"));
+        this->*spec.unit = unit;
+        // Digits only, so the text needs no translation.
+        auto* rangeLabel = new QLabel(QStringLiteral("%1 - %2").arg(range.Low).arg(range.High));
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(unit, row, 2);
+        grid->addWidget(rangeLabel, row, 3);
+
+        // The fallback and the range mark set below keep a reference to this element after the
+        // loop has ended. That holds because timers_ is a member array, which lasts as long as the
+        // dialog; a local TimerRow would leave the reference dangling.
         TimerRow& timer = timers_[row];
-        timer.txt = *boxes[row];
-        timer.value = values[row];
-        // Rows 0 and 1 are the time-out and polling timers, rows 2 and 3 the two delays, which may
-        // go down to zero.
-        const app::Range range = row < 2 ? app::limits::CamTimer : app::limits::CamDelay;
-        timer.txt->SetLimits(range.Low, range.High);
+        timer.txt = box;
+        timer.value = &(this->*spec.value);
+        box->SetLimits(range.Low, range.High);
         // An emptied box gets back the value the dialog was shown with (or
         // the default); leaving a box does not change its variable.
-        timer.txt->SetFallback([&timer] { return QString::number(*timer.value); });
-    }
-    // These two captions are fixed wording. The captions of the two delays contain text 242 and
-    // are written by LoadCaptions.
-    lblTimeoutTimer->setText(QStringLiteral("Timeout Timer :"));
-    lblPollingTimer->setText(QStringLiteral("Polling Timer :"));
+        box->SetFallback([&timer] { return QString::number(*timer.value); });
+        // textChanged follows typing, ShowTimers and the box's own corrections alike, so the mark
+        // needs no other refresh.
+        connect(box, &QLineEdit::textChanged, rangeLabel, [&timer, rangeLabel, range] {
+            MarkRange(rangeLabel, IsOutsideRange(*timer.txt, *timer.value, range));
+        });
+    }
     layout->addWidget(frmCamConfigTimer);
 
     auto* buttons = new QHBoxLayout;
@@ -152,12 +217,7 @@
 // values when Activate runs, by which time the caller may have replaced them.
 void frmCamConfig::Load() {
     app::RemoveCloseMenu(this);
-    Mode = DefaultMode;
-    Monitor = DefaultMonitor;
-    TimeoutTimer = DefaultTimeoutTimer;
-    PollingTimer = DefaultPollingTimer;
-    PmtToCaPmtDelay = DefaultPmtToCaPmtDelay;
-    CaPmtToCaPmtDelay = DefaultCaPmtToCaPmtDelay;
+    SetDefaults(*this);
     PressCancel = model::False;
     LoadCaptions();
 }
@@ -172,8 +232,12 @@
     for (int i = 0; i < 3; ++i) optCamMode[i]->setText(Text(239) + QLatin1String(kModeSuffixes[i]));
     frmCamMonitor->setTitle(Text(240));
     frmCamConfigTimer->setTitle(Text(241));
-    lblPmtToCaPmtDelay->setText("PMT To CAPMT " + Text(242));
-    lblCaPmtToCaPmtDelay->setText("CAPMT To CAPMT " + Text(242));
+    // Two timer captions are fixed wording, the two of the delays end in text 242.
+    for (const TimerSpec& spec : kTimers) {
+        QString caption = QLatin1String(spec.captionText);
+        if (spec.endsInText242) caption += Text(242);
+        (this->*spec.caption)->setText(caption);
+    }
     cmdChange->setText(Text(93));
     cmdCancel->setText(Text(4));
 }
@@ -204,7 +268,8 @@
 }
 
 // Writes through the pointers set in BuildControls, so whatever the variables hold at this moment
-// replaces the text in the boxes.
+// replaces the text in the boxes. A text that changes here also brings the mark of its range up to
+// date, so a value handed in from outside the range is marked from the start.
 void frmCamConfig::ShowTimers() {
     for (const TimerRow& timer : timers_) timer.txt->setText(QString::number(*timer.value));
 }
@@ -245,14 +310,9 @@
 // Unlike typing, this changes the timer variables at once. They are set before ShowTimers, which
 // copies them into the boxes, and from then on an emptied box falls back to the default as well.
 void frmCamConfig::cmdCamDefault_Click() {
-    Mode = DefaultMode;
+    SetDefaults(*this);
     SelectMode();
-    Monitor = DefaultMonitor;
     ShowMonitor();
-    TimeoutTimer = DefaultTimeoutTimer;
-    PollingTimer = DefaultPollingTimer;
-    PmtToCaPmtDelay = DefaultPmtToCaPmtDelay;
-    CaPmtToCaPmtDelay = DefaultCaPmtToCaPmtDelay;
     ShowTimers();
 }
 
